The relay client resolves the relay's host name but uses just the first IPv4 address it gets. If that address is down, or is one we refuse to use, the connect fails even though the name has other, working addresses. A connect should move on to the remaining addresses and still finish within the existing wait limit. An address that could not be connected, or that took a message and gave no valid reply, should be tried after the others next time, until it answers properly again. A message already sent must not be repeated to another address.

RelayConnect calls getaddrinfo, copies the sockaddr_in of the first entry and frees the whole list. Whatever else the name resolves to is lost at that point. The rest of the function works on that single address: it refuses it when the first octet is 0 or 255, otherwise it makes one non-blocking connect and gives it the full g_waitMs.

So a relay name with two addresses gains nothing from the second. If the resolver puts a dead address first, the function returns -1, and the next call starts from the top with whatever order the resolver gives then. The same happens when the first entry is an unusable one: the check returns -1 without looking at the entry behind it.

Take a name that resolves to A and B, where A drops packets and B works, with a wait limit of 10000 ms. Today the connect to A stays in progress, PollSocket runs out after 10000 ms, and the result is -1. With the new lines A gets half of the time, 5000 ms, and then B is tried with what is left. B connects and its socket is returned. If A refuses the connection instead of dropping it, it fails almost at once and B has nearly the whole 10000 ms.

That split is the main decision about time. Giving every address the full g_waitMs would be simpler, but the total would then grow with the number of addresses, while the limit is meant to bound a connect as a whole. QueryRelayStatus is called from a dialog, so a longer total would probably be felt there. I therefore set one deadline after the name is resolved, and each address gets the time left divided by the number of addresses still to try. With a single address the division is by one, so it has exactly the deadline it has today.

I also considered connecting to all addresses at once and keeping the first that succeeds. It would be faster with a dead address, but it opens connections to relay machines only to drop them, and it needs a poll over several sockets. Trying them in sequence keeps PollSocket as it is, including its slices for the stop event.

Trying the others within one call is not enough. Without any memory, each later connect would spend half of the limit on the dead A again. There is also a worse case: A accepts the connection but never sends a valid reply. The connect then succeeds, so no fallback inside it can help, and the next attempt may land on A again.

So I keep a short list, g_failedIpv4, of addresses whose last try failed, with the one that failed longest ago first. When the addresses are put in order, each listed one is rotated to the end in list order. With A, B and C where A and B are both mute, the first attempt lists A, the second goes to B and lists it too, and the third goes to C. Remembering only the latest failure would not do, because the choice could then swing between A and B and never reach C.

An address leaves the list when it gives a well-formed reply, or when the name no longer resolves to it. A successful connect alone does not clear it, since accepting a connection is exactly what a mute address does. The list changes only the order: a listed address is still tried when the others fail, so a relay with one address, or one whose addresses have all failed, is never locked out. Forgetting addresses that no longer resolve also keeps the list no longer than the current set.

To judge a reply, the caller has to know which address its socket belongs to. getpeername looks convenient, but it can fail after the peer has reset the connection, which is one of the cases I want to record. RelayConnect must keep its signature because it is called elsewhere. I therefore put the work into an internal ConnectRelay that also gives back the address, and RelayConnect becomes a thin wrapper around it. CallRelay and the join in the pool use the internal form and report the outcome through NoteRelayTry.

I do not resend a failed call to the next address. When CallRelay has sent its message and no valid reply comes, the relay may still have acted on it, and a second copy of an SMS request could send the code twice. The call reports the same failure as now, and only the next connect prefers another address. A well-formed reply with a result other than "OK" counts as an answer, because the relay is clearly alive and has simply refused.

The stop event needs some care. RelayReadReply gives back whatever it has when the stop is set, so an incomplete reply at that moment says nothing about the address. CallRelay skips the note when stopped, and in the pool the note comes after the existing stop check. Inside the connect, the loop ends once the stop is set, and an attempt cut short by it is not recorded as a failure.

The other state is guarded by g_relayLock, which GetRelayServer also takes, and it is a plain std::mutex. The new list goes under the same lock, held only while the list is read or changed, not during getaddrinfo or a connect. g_lastIpv4 is still set only after a successful connect, and it now holds the address that was actually reached, which may be a later one. The socket is still made blocking again and given TCP_NODELAY before it is returned.

One cost I accept is that a call can miss its reply because the relay itself was slow, and a healthy address is then moved behind the others. With one address this has no effect. With several, the next connect starts at a different one, and the first returns to its normal place once it answers again. The resolver's own delay stays outside the limit, as it is now, because the deadline is still taken after getaddrinfo returns.

A test needs a name with more than one address, probably through a hosts entry or a replaced resolver, since a literal address yields just one. It should pin down that a refused first address leads to the second, that the total stays within the limit set by SetRelayWaitLimit when the first address is silent, and that a mute address is tried last next time. The existing expectation that RelayConnect returns -1 for unusable hosts still holds, because such addresses are filtered out and an empty list leads straight to -1.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,9 +58,12 @@
 // A reply longer than this is nonsense (the status list of a busy relay is far smaller).
 constexpr qsizetype kMaxReplyBytes = 4 * 1024 * 1024;
 
-std::mutex g_relayLock; // the test override, making the id and the last address
+std::mutex g_relayLock; // the test override, making the id, the last and the failed addresses
 XRelayServer g_override;
 QString g_lastIpv4;
+// The relay's addresses (network byte order) whose last try failed, the one that failed
+// longest ago first: they are tried after the others.
+std::vector<in_addr_t> g_failedIpv4;
 std::atomic<int> g_waitMs{kRelayWaitMs};
 
 bool Stopped(const XEvent* stop) { return stop && stop->IsSet(); }
@@ -131,6 +135,102 @@
     }
 }
 
+// Notes how a try of a relay address ended: a failed one goes behind the others until it
+// gives a valid reply.
+void NoteRelayTry(in_addr_t address, bool answered)
+{
+    std::lock_guard lock(g_relayLock);
+    g_failedIpv4.erase(std::remove(g_failedIpv4.begin(), g_failedIpv4.end(), address), g_failedIpv4.end());
+    if (!answered)
+        g_failedIpv4.push_back(address);
+}
+
+// The usable IPv4 addresses of the host, each once, in the order to try them.
+std::vector<in_addr_t> RelayAddresses(const QString& host)
+{
+    std::vector<in_addr_t> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const in_addr_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        const auto first = static_cast<unsigned>(ntohl(address) >> 24);
+        if (first != 0 && first != 255 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+
+    std::lock_guard lock(g_relayLock);
+    for (auto it = g_failedIpv4.begin(); it != g_failedIpv4.end();) {
+        const auto at = std::find(addresses.begin(), addresses.end(), *it);
+        if (at == addresses.end()) {
+            it = g_failedIpv4.erase(it); // the name no longer has it
+            continue;
+        }
+        std::rotate(at, at + 1, addresses.end());
+        ++it;
+    }
+    return addresses;
+}
+
+// A blocking socket connected to the address by the deadline, or -1.
+int ConnectAddress(const sockaddr_in& addr, Clock::time_point deadline, const XEvent* stop)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && PollSocket(socket, POLLOUT, deadline, stop)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (!connected) {
+        close(socket);
+        return -1;
+    }
+    // the connection threads and the senders expect a blocking socket
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+    const int one = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return socket;
+}
+
+// RelayConnect, which also gives the address reached, for NoteRelayTry once a reply was due.
+int ConnectRelay(const XEvent* stop, in_addr_t& peer)
+{
+    const XRelayServer server = GetRelayServer();
+    if (server.host.isEmpty() || Stopped(stop))
+        return -1;
+    const std::vector<in_addr_t> addresses = RelayAddresses(server.host);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_waitMs);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(server.port));
+    for (size_t i = 0; i < addresses.size() && !Stopped(stop); ++i) {
+        // an equal part of the time left, so a silent address leaves time for the rest
+        const Clock::time_point now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        addr.sin_addr.s_addr = addresses[i];
+        const int socket = ConnectAddress(addr, now + share, stop);
+        if (socket < 0) {
+            if (!Stopped(stop))
+                NoteRelayTry(addresses[i], false);
+            continue;
+        }
+        peer = addresses[i];
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        std::lock_guard lock(g_relayLock);
+        g_lastIpv4 = QString::fromLatin1(text);
+        return socket;
+    }
+    return -1;
+}
+
 // A parsed reply: its root "r" element.
 struct XReply
 {
@@ -156,16 +256,22 @@
 XCallFailure CallRelay(int func, const XRelayAttrs& attrs, XReply& reply)
 {
     const XEvent* stop = IsUiThread() ? nullptr : &WebStopEvent();
-    const int socket = RelayConnect(stop);
+    in_addr_t peer = 0;
+    const int socket = ConnectRelay(stop, peer);
     if (socket < 0)
         return XCallFailure::Connect;
     if (SendRelayMessage(socket, BuildRelayMessage(func, attrs)) < 0) {
         close(socket);
+        NoteRelayTry(peer, false);
         return XCallFailure::Send;
     }
     const QByteArray bytes = RelayReadReply(socket, stop);
     close(socket);
     ParseReply(bytes, reply);
+    // Not sent again to another address: the relay may have acted on it. The next call
+    // tries the others first.
+    if (!Stopped(stop))
+        NoteRelayTry(peer, reply.wellFormed);
     return reply.wellFormed ? XCallFailure::None : XCallFailure::Reply;
 }
 
@@ -267,45 +373,8 @@
 
 int RelayConnect(const XEvent* stop)
 {
-    const XRelayServer server = GetRelayServer();
-    if (server.host.isEmpty() || Stopped(stop))
-        return -1;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server.host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return -1;
-    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-    const auto first = static_cast<unsigned>(ntohl(addr.sin_addr.s_addr) >> 24);
-    if (first == 0 || first == 255)
-        return -1;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port));
-
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return -1;
-    bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (!connected && errno == EINPROGRESS &&
-        PollSocket(socket, POLLOUT, Clock::now() + std::chrono::milliseconds(g_waitMs), stop)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-    if (!connected) {
-        close(socket);
-        return -1;
-    }
-    // the connection threads and the senders expect a blocking socket
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-    const int one = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    std::lock_guard lock(g_relayLock);
-    g_lastIpv4 = QString::fromLatin1(text);
-    return socket;
+    in_addr_t peer = 0;
+    return ConnectRelay(stop, peer);
 }
 
 int SendRelayMessage(int socket, const QString& doc)
@@ -527,7 +596,8 @@
 
         const int number = static_cast<int>(pool.size()) + 1;
         QString failure;
-        const int socket = RelayConnect(&stop);
+        in_addr_t peer = 0;
+        const int socket = ConnectRelay(&stop, peer);
         if (socket < 0) {
             failure = QStringLiteral("无法解析代理服务器地址。");
         } else {
@@ -542,6 +612,7 @@
             }
             XReply reply;
             if (SendRelayMessage(socket, BuildRelayMessage(RELAY_JOIN, attrs)) < 0) {
+                NoteRelayTry(peer, false);
                 failure = QStringLiteral("发送连接请求失败。");
             } else {
                 ParseReply(RelayReadReply(socket, &stop), reply);
@@ -549,6 +620,7 @@
                     close(socket);
                     break;
                 }
+                NoteRelayTry(peer, reply.wellFormed);
                 if (!reply.wellFormed)
                     failure = QStringLiteral("服务器无响应或返回无效数据。");
                 else if (reply.result != QLatin1String("OK"))
